The batch tests say that a run changes nothing on disk, but they only compare bytes. If a page, the settings file or a recovery copy is written again with the same content, those tests still pass. Files left beside the settings file, or changes to the page in the recovery test, go unnoticed too. The tests should fail when a batch run rewrites these files, even with identical bytes, or leaves something new in the test's own folders. This should also hold for a page opened with --html, --dump or --snapshot, because users run these modes on pages they expect to stay untouched.

The batch modes promise to read without writing, and several tests here exist to hold them to that. Their checks are weaker than their comments. In the --html test the comment says that nothing was changed on disk, but the code reads the sample before and after the run and compares the two strings. That proves the content is equal, which is not the same as the file being left alone.

The difference matters because the most likely mistake is a write that reproduces what was there. The program's normal save goes through a temporary file that is renamed over the page, so a batch run that saved by accident would replace the file. If the saved text happened to match the source, the comparison would be satisfied. The settings test has the same gap: it compares the text of Quillora_settings with withAuthor, and a Save() that produced the same lines would pass.

Take a sample whose bytes are B, with inode 100 and a last write at second 50. Suppose a faulty run writes B to a new file with inode 101 and renames it over the sample. Under the present lines, source is B and the second ReadFile also gives B, so EXPECT_EQ passes. With the stamp in front, the first value starts with "inode 100 written 50.0" and the second with "inode 101" and a later time, so the comparison fails, as it should.

The recovery test has a second weakness. It stores the names in the recovery folder and the bytes of the first one, and each pass of the loop checks those two things. The page file is never compared. If --dump shortened page.html after printing its chain, the output would still contain "Saved words", the recovery folder would be unchanged, and that pass would succeed. Taking the state of the whole of fDirectory covers the page and the copy in one comparison, since the state folder lies inside it.

That test also reads before.at(0) without checking that there is an entry. If the copy were not where the test looks for it, the failure would be an out-of-range exception rather than a failed assertion. I assert that the folder is not empty before going on. The comparison of the whole tree then no longer needs to pick out one name, and it does not depend on the order in which the host lists a directory.

For the stamp I use the inode and the modification time, followed by the bytes. The inode catches a rename over the file, because the old and the new file exist at the same moment and cannot share a number. The modification time catches a write in place, which keeps the inode. The bytes stay in the comparison, so whatever the old checks caught is still caught, and a failure message still shows the content.

I leave out the access time and the status change time. Reading a file may update the first, and the second moves with metadata changes that these tests say nothing about. I also do not stamp the folders themselves. A folder appears under its name with a slash at the end and an empty value, so a new empty folder is noticed, while a temporary file that is created and removed again during the run is not. That seems the right limit for a check of what a run leaves behind.

Another way would be to make the files read-only and see whether the run fails. That would test how the program handles an error instead of whether it tries to write, and it has no effect when the tests run as root. A rename over a file also depends on the permissions of its folder, not of the file. Comparing the state on disk avoids these problems and works the same for pages, settings and recovery copies.

For the samples I only stamp the page itself. They lie in a data folder that other tests may use at the same time, so comparing that whole folder could fail for reasons unrelated to the run. To check a page's surroundings I add a test with a small page in a folder of its own. It runs --html, --dump and --snapshot on that page, sends the pictures to a separate folder, and expects the page's folder to match its earlier state after each run. The page is plain text with a title and one paragraph, so it depends on no image or other file next to it.

In the settings test I take the state of emptyConfig after the file with the author is written, and compare it after the --html run. This also reveals a backup or a second file next to Quillora_settings, which the present check of one file cannot. I then repeat the run with --dump, because Config's rule against writing settings applies to the batch modes in general. The existing check against withAuthor stays, since it states plainly what the file must contain.

One limit is the resolution of the modification time. A write in place that fell into the same clock step as the test's own write would carry the same time. The test writes its files before it starts a child process, and starting the program very probably takes longer than one step. If it ever did not, the check would be no weaker than the byte comparison of today, and it could not fail wrongly.

All of this should pass with the program as it stands. Page opens its file for reading only in the batch modes, and Config::Save() does nothing when writing is switched off. The helpers use stat and the fixture's ReadFile and ListDirectory, so the only new include is map. They stay in the unnamed namespace beside AlertLines, since these tests are the ones that need them.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <map>
+
 #include "ChainDump.h"
 #include "RecoveryFile.h"
 #include "WYSIWYG_Engine.h"
@@ -31,6 +33,43 @@
 			alerts += line + "\n";
 	}
 	return alerts;
+}
+
+
+// The bytes of a file behind its inode and the time it was last written, so
+// that a file written again, in place or by a rename over it, differs even
+// when its bytes came out the same.
+std::string
+FileWithStamp(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return "missing";
+	std::ostringstream text;
+	text << "inode " << st.st_ino << " written " << st.st_mtim.tv_sec << "."
+		<< st.st_mtim.tv_nsec << "\n" << ReadFile(path);
+	return text.str();
+}
+
+
+// Everything below a folder by its path in there, in an order that does not
+// depend on the host's; a folder stands with a '/' at its end.
+std::map<std::string, std::string>
+FolderWithStamps(const std::string& folder)
+{
+	std::map<std::string, std::string> files;
+	for (const std::string& name : ListDirectory(folder)) {
+		std::string path = folder + "/" + name;
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+			files[name] = FileWithStamp(path);
+			continue;
+		}
+		files[name + "/"] = "";
+		for (const auto& entry : FolderWithStamps(path))
+			files[name + "/" + entry.first] = entry.second;
+	}
+	return files;
 }
 
 
@@ -68,12 +107,12 @@
 		names.push_back(std::string("../layout/") + layoutCase);
 	for (const std::string& nameString : names) {
 		const char* name = nameString.c_str();
-		std::string source = ReadFile(Sample(name));
+		std::string source = FileWithStamp(Sample(name));
 		ProgramRun result = RunProgram({ "--html", Sample(name) }, fConfigHome);
 		EXPECT_EQ(result.status, 0) << name << ": " << result.err;
 		EXPECT_EQ(AlertLines(result.err), "") << name;
-		// Nothing was changed on disk.
-		EXPECT_EQ(ReadFile(Sample(name)), source) << name;
+		// The page was not written, not even with the same bytes.
+		EXPECT_EQ(FileWithStamp(Sample(name)), source) << name;
 
 		// The same document as the page generates inside the program.
 		Open(Sample(name));
@@ -91,6 +130,28 @@
 	EXPECT_EQ(result.out.rfind("0 WText eol=", 0), 0u) << result.out;
 	EXPECT_NE(result.out.find("text=\"big\""), std::string::npos);
 	EXPECT_NE(result.out.find(" frame="), std::string::npos);
+}
+
+
+TEST_F(BatchTest, ThePageFolderStaysAsItWas)
+{
+	// The page has a folder to itself, so that a file left beside it shows.
+	std::string folder = fDirectory + "/pages";
+	std::string pictures = fDirectory + "/shots";
+	mkdir(folder.c_str(), 0755);
+	mkdir(pictures.c_str(), 0755);
+	std::string page = folder + "/page.html";
+	WriteFile(page, "<TITLE>Saved</TITLE><BODY><P>Saved words</P></BODY>");
+	std::map<std::string, std::string> before = FolderWithStamps(folder);
+	ASSERT_EQ(before.size(), 1u);
+
+	const std::vector<std::vector<std::string>> runs = { { "--html", page },
+		{ "--dump", page }, { "--snapshot", pictures, page } };
+	for (const std::vector<std::string>& arguments : runs) {
+		ProgramRun result = RunProgram(arguments, fConfigHome);
+		EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
+		EXPECT_EQ(FolderWithStamps(folder), before) << arguments[0];
+	}
 }
 
 
@@ -193,10 +254,16 @@
 	size_t end = withAuthor.find('\n', line);
 	withAuthor.replace(line, end - line, "Batch Author");
 	WriteFile(emptyConfig + "/Brindel/Quillora_settings", withAuthor);
+	std::map<std::string, std::string> before = FolderWithStamps(emptyConfig);
 	result = RunProgram({ "--html", Sample("road.html") }, emptyConfig);
 	EXPECT_NE(result.out.find("CONTENT=\"Batch Author\""), std::string::npos)
 		<< result.out;
 	EXPECT_EQ(ReadFile(emptyConfig + "/Brindel/Quillora_settings"), withAuthor);
+	// Not written again with the same lines, and nothing put beside it.
+	EXPECT_EQ(FolderWithStamps(emptyConfig), before);
+	result = RunProgram({ "--dump", Sample("road.html") }, emptyConfig);
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(FolderWithStamps(emptyConfig), before);
 	(void)config;
 }
 
@@ -213,18 +280,19 @@
 	ASSERT_EQ(WriteRecoveryCopy(page, document,
 		real_time_clock_usecs() + 60000000), B_OK);
 	std::string folder = state + "/Quillora/recovery";
-	std::vector<std::string> before = ListDirectory(folder);
-	std::string bytes = ReadFile(folder + "/" + before.at(0));
-
-	// The page as its file has it, no question, the copy as it was.
+	ASSERT_FALSE(ListDirectory(folder).empty());
+	// The page file and the state folder both lie in here.
+	std::map<std::string, std::string> before = FolderWithStamps(fDirectory);
+
+	// The page as its file has it, no question, the copy and the page file
+	// as they were.
 	for (const char* mode : { "--html", "--dump" }) {
 		ProgramRun result = RunProgram({ mode, page }, fConfigHome);
 		EXPECT_EQ(result.status, 0) << result.err;
 		EXPECT_NE(result.out.find("Saved words"), std::string::npos) << mode;
 		EXPECT_EQ(result.out.find("Recovered"), std::string::npos) << mode;
 		EXPECT_EQ(AlertLines(result.err), "") << mode;
-		EXPECT_EQ(ListDirectory(folder), before);
-		EXPECT_EQ(ReadFile(folder + "/" + before.at(0)), bytes);
+		EXPECT_EQ(FolderWithStamps(fDirectory), before) << mode;
 	}
 
 	// Without copies, a batch run makes no state folder either.
